The paint demo always makes its larger map 250 x 250 locations, so looking at scrolling and painting on any other size means changing the source. Let the user give the size as an optional fourth argument, written like 400x300. Without it the larger map stays 250 x 250 and starts at the same view. Text that is not a size should give the usage and exit code 2. A size smaller than the sample map, or one a map may not have, should be refused with a message and exit code 2 before any picture is taken. A painted row must also stop at the map's right edge.

The size of the larger map is fixed in two ways today. The growth calls pass `250 - oldCols` and `250 - oldRows`, and the view is then placed at `100 * MapData.MapCols + 100`, which only makes sense for a map of roughly that size. Somebody who wants to see how scrolling and painting behave on a wide, flat map or on a smaller one has to change these numbers and rebuild. For a tool whose only purpose is to let people look at the screen, that is an awkward limit.

I add an optional fourth argument, written as columns, the letter x and rows, and keep 250 for both when it is absent. A single argument fits the existing usage line better than two separate numbers, because a user cannot give one and forget the other. `ReadMapSize` splits the text at the x, requires exactly two parts and requires both to convert to an integer. Inputs such as `400`, `400x` or `400x300x2` therefore fail and lead to the usage text with exit code 2, the same answer that too few arguments get. Since that answer is now needed twice, it moves into a small `Usage` function.

The point at which the argument is read matters. `QApplication` receives `argc` and `argv` by reference and takes out the options it knows, such as `-platform offscreen`. Before it is constructed, such an option after the picture folder would sit in `argv[4]` and be mistaken for a size, which would break a command line that works today. I therefore keep the check for fewer than four entries where it is and look at the fourth argument only once the application object exists.

Text that is a well-formed size can still be unusable, and that can only be judged once the sample map is open. Growing only adds columns and rows, so a size below the sample's in either direction must be refused. There is also an upper limit on the number of locations, and `CheckResizedMapSize` from the map resizing unit already tests it, so I use that instead of repeating the limit. It reports a failure through the standard error box, but `Dialogs::SetScripted(true)` runs just before the map is loaded, so nothing blocks. Because the box is not displayed in that mode, the tool prints its own line on stderr with both sizes and returns 2. This happens directly after `LoadMap` succeeds and before the first scrolling, so a refused size leaves no half-finished set of pictures.

I run this test only when a size was given. The built-in 250 x 250 does not go through `CheckResizedMapSize` today, and a run without the new argument should not depend on a check it never had. The growth calls themselves now run only when there is something to add. A size that equals the sample's in one direction then leaves that direction alone, and no call receives zero or a negative count.

The view origin has to follow the size. The present origin is at column 100 and row 100 of 250, which is two fifths of each dimension, so I keep that proportion. I compute it as the dimension divided by 5 and then multiplied by 2, in integer arithmetic. The result is always even, and the view wants an even column and row. `StoredViewOrigin` would also give an even origin inside the map, but the proportion has to be chosen here anyway and this form is already even without it.

With the default, 250 / 5 * 2 is 100 for both dimensions, so `ViewTopLeftHex` is 100 * 250 + 100 = 25100, exactly as under the present line. With `400x300` the present code ignores the argument and still builds 250 x 250 with the origin at 25100. The new code grows the map to 400 columns and 300 rows, takes row 120 and column 160, and sets the origin to 120 * 400 + 160 = 48160.

Narrower maps bring out a weakness in `PaintRow`. Its loop stops only at `count` or at `MapData.MapHexCount`, and locations are numbered row by row, so a row that reaches the right edge carries on at the left end of the next map row. On a map of 40 columns, with `first` in column 35 and a count of 10, the present loop presses columns 35 to 39 and then columns 0 to 4 one row lower. Those last presses probably fall outside the shown part of the map. With the added comparison of `(first + i) / cols` against `first / cols`, the loop stops after the five locations that are left in the row. Rows that fit are pressed as before.

The symbols are repeated over the new locations by a loop that already works from `MapData.MapCols` and `MapData.MapHexCount`, so it needs no change for another size. The picture names also stay, because they speak of a large map and not of its dimensions. The opening comment does need mending, since it promises 250 x 250, and it should also describe the fourth argument.

The tool needs a display and an external program for its pictures, so I would check it by running it rather than with a unit test. A run without the argument should show the same view as before, and `400x300` should show the larger map. `400x` should give the usage, and `1x1` should give the refusal, both with exit code 2 and no pictures. A size only slightly wider than the sample map is the one to try for the right edge, and how far `ScrollMap` lets the view go there still has to be checked.

@@ -1,10 +1,13 @@
-// Shows scrolling and painting on the sample map and on a map of 250 x 250 locations made from it,
+// Shows scrolling and painting on the sample map and on a larger map made from it (250 x 250
+// locations unless a size is given),
 // and takes a picture of the screen at each stage with ImageMagick's `import -window root`: the
 // view after steps of the scroll bars to the right and down, and a row of symbols placed one
 // location after the other with the pointer moving along the row. Meant for an X server of its
 // own (see README.md):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/debug/tools/paint_demo build/debug/bin light /tmp/shots
-// The second argument is "light" or "dark" (the two visual styles).
+// The second argument is "light" or "dark" (the two visual styles). A fourth argument, written
+// <columns>x<rows> (400x300), is the size of the larger map: at least the sample map's, and one
+// that a map may have.
 #include "Demo_shots.h"
 #include "core/Layer_store.h"
 #include "mapedit/forms/TDsnPnl_PlaceSyms.h"
@@ -41,22 +44,54 @@
         DsnPnl_PlaceSyms->SelectPlaceSymsRow(row);
         DsnPnl_PlaceSyms->SymGridClick();
     }
-    for (int i = 0; i < count && first + i < MapData.MapHexCount; ++i) demo::Press(first + i, Qt::LeftButton);
+    // The row ends at the map's right edge; the next location would start the map row below.
+    const int cols = MapData.MapCols;
+    for (int i = 0; i < count && first + i < MapData.MapHexCount && (first + i) / cols == first / cols; ++i)
+        demo::Press(first + i, Qt::LeftButton);
+}
+
+// A map size written <columns>x<rows>; false when the text is not one.
+bool ReadMapSize(const char* text, int& cols, int& rows)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool colsRead = false, rowsRead = false;
+    cols = parts[0].toInt(&colsRead);
+    rows = parts[1].toInt(&rowsRead);
+    return colsRead && rowsRead;
+}
+
+// Whether the open map can grow to the size: nothing would be trimmed, and a map may have it.
+bool CanGrowTo(int cols, int rows)
+{
+    return cols >= MapData.MapCols && rows >= MapData.MapRows && CheckResizedMapSize(cols, rows);
+}
+
+// The usage on stderr; the exit code that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: paint_demo <program folder> light|dark <picture folder> [<columns>x<rows>]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: paint_demo <program folder> light|dark <picture folder>\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options out of the arguments.
+    int largeCols = 250, largeRows = 250;
+    if (argc > 4 && !ReadMapSize(argv[4], largeCols, largeRows)) return Usage();
     QString out;
     const std::vector<QWidget*> windows = demo::StartProgram(argv, out);
     Dialogs::SetScripted(true);
     if (LoadMap(MainForm, ProgramFolder + QStringLiteral("Maps/Sample.qm3"), MapOpening::Tool) != 1) return 1;
+    if (argc > 4 && !CanGrowTo(largeCols, largeRows)) {
+        std::fprintf(stderr, "the sample map of %d x %d locations cannot grow to %d x %d\n",
+                     int(MapData.MapCols), int(MapData.MapRows), largeCols, largeRows);
+        return 2;
+    }
     demo::Settle(500);
 
     ScrollSteps("right", 4);
@@ -66,10 +101,10 @@
     PaintRow(ViewTopLeftHex + 3 * cols + 2, 8, 1);   // woods
     demo::Shot(out, "sample-row-painted");
 
-    // The same map grown to 250 x 250, its symbols repeated over the new locations.
+    // The same map grown to the larger size, its symbols repeated over the new locations.
     const int oldCols = MapData.MapCols, oldRows = MapData.MapRows;
-    AddMapColumnsRight(250 - oldCols);
-    AddMapRowsBottom(250 - oldRows);
+    if (largeCols > oldCols) AddMapColumnsRight(largeCols - oldCols);
+    if (largeRows > oldRows) AddMapRowsBottom(largeRows - oldRows);
     for (layer_struct& layer : MapLayers) {
         if (layer.LayerType != LayerSymbols || layer.HexSymbolLists.size() < std::size_t(MapData.MapHexCount)) continue;
         for (int h = 0; h < MapData.MapHexCount; ++h) {
@@ -79,7 +114,9 @@
         }
     }
     ClearDesignMode(MainForm);
-    ViewTopLeftHex = 100 * MapData.MapCols + 100;
+    // The view starts two fifths into the map, on an even column and row.
+    const int viewCol = largeCols / 5 * 2, viewRow = largeRows / 5 * 2;
+    ViewTopLeftHex = viewRow * MapData.MapCols + viewCol;
     RefreshZoomedView(MainForm);
     ScrollSteps("right", 6);
     ScrollSteps("down", 4);
